multiply, divide, shift_right, shift_left and round_to_double state rules for their arguments but say nothing when a caller breaks one. A word count that does not fit, a negative shift or a zero divisor leads to undefined behaviour: perhaps a crash with no explanation, perhaps a wrong sine or cosine. In debug builds, these five should stop at once and print to stderr which operation was called, which argument is wrong, its value and what is allowed. That makes mistakes in the reduction or the series quick to find. Release builds and valid calls must behave as they do today.

The operations here are plain integer loops over a fixed array of words, and they trust their arguments completely. multiply, divide, shift_right, shift_left and round_to_double each go straight to work after the opening brace, so a bad n, bits or d is not noticed where it enters. What follows is undefined behaviour, and the symptom, if there is one, appears far from the call that caused it.

The word count is the most dangerous argument. A Fraction holds max_words + spare_words words, which is 16 + 3 = 19, and multiply sizes its product array at twice that, 38 words. With n = 20 the first pass has i = j = 19, so it reads a.words[19], one past the end, and addresses word i + j + 1 = 39 of product, whose last index is 37. That is an out-of-bounds write on the stack. An n of 0 is quieter: the loops do not run, and the result is a zero that looks like a legitimate value.

The shifts have a different weakness. Both split bits into words = bits / word_bits and rest = bits % word_bits, and C++ keeps the sign in both. The sine series calls shift_right with -2 * r.exponent, which is right as long as the exponent is zero or negative. If a change to the reduction ever let an exponent of 1 through, bits would be -2, words would be 0 and rest would be -2, and shifting by a negative count is undefined. Today nothing says so. With the checks in place, a debug build with n = 4 prints "launch: shift_right: bits is -2 at n 4, must not be negative" and aborts.

divide needs a d that is not zero. The series computes its divisors from a 32-bit counter k, so a zero is unlikely, but it would end in an integer division by zero, which on many platforms is a bare signal with no hint of the operation. round_to_double has a stricter rule of its own: it needs at least two words, because it looks at the last two. For n = 1 an index of n - 2 is -1. The lower limit therefore has to be a parameter of the word check, with 1 as the default and 2 for round_to_double.

Plain assert is the obvious alternative, and it would catch the same calls. However, it prints only the expression, such as n <= 19, and not the value that failed. Here the value is the useful part: n = 20 suggests spare words added on top of a full count, while n = 0 suggests a count that was never set. So I write small check functions that print the operation, the argument, its value and the rule, and then call std::abort. I follow assert in one respect, which is that NDEBUG turns the checks off.

Two other ways out do not fit. Throwing an exception or returning an error would change what callers have to handle, and the functions return plain Fraction and Rounded values. Reporting a bad argument through proven in Rounded would be wrong as well, because that flag says that a correct computation was not precise enough, and a caller may well answer it by trying again with more words. A programming mistake should not look like that.

I make the switch a constexpr bool rather than wrapping the functions in the preprocessor. The check functions then exist and are called in both kinds of build, so a release build has no unused-function or unused-parameter warnings, and the compiler can drop the empty calls. The limit of 19 gets a name, fraction_words, and the product array in multiply uses it too. The check and the array size then cannot drift apart, and the array keeps its 38 words.

The check has to be the first statement in each function, before any word is touched. In round_to_double this matters for the message too: normalized probably ends up in shift_left with the same n, and that function accepts n = 1, so the stricter limit has to be tested first. I leave add and subtract without a check of their own. The series begins with a multiply that uses the same n as its later steps, so a bad count is already caught there.

Some limits must stay open. A shift by zero bits is valid. A shift by more bits than the fraction holds is valid too: shift_right with n = 2 and bits = 96 has words = 3, so its loop does not run and the result is zero. I therefore reject only negative counts. I also do not report bits lost at the top in shift_left, since a caller may drop an integer part that way on purpose; whether the reduction does so still has to be checked.

A test should pin down the edges from both sides. In a debug build, multiply with n = 19, round_to_double with n = 2, a shift by 0 and a division by 1 must go through and give the results they give now. In a child process, n = 20 for multiply must abort with "launch: multiply: n is 20, must be 1 to 19", and n = 1 for round_to_double must abort with "must be 2 to 19". The failing cases belong only in builds without NDEBUG, because elsewhere those calls are still undefined.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace launch {
 namespace {
 
 constexpr int word_bits = 32;
+constexpr int fraction_words = max_words + spare_words;  // all that a Fraction holds
+
+// Whether the checks below are made: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool checks_arguments = false;
+#else
+constexpr bool checks_arguments = true;
+#endif
+
+// The checks of what the operations require of their arguments. A broken rule
+// is a mistake in the caller, with undefined behavior to follow, so it ends the
+// program, with the operation, the argument and its value on stderr.
+
+// n words, at least as many as the operation needs, at most all there are.
+void check_words(const char* operation, int n, int least = 1) {
+  if (!checks_arguments || (n >= least && n <= fraction_words)) return;
+  std::fprintf(stderr, "launch: %s: n is %d, must be %d to %d\n", operation, n, least,
+               fraction_words);
+  std::abort();
+}
+
+// A shift by bits: any number from 0 up, past the last word too (that leaves
+// zero), but never a shift the other way.
+void check_shift(const char* operation, int bits, int n) {
+  check_words(operation, n);
+  if (!checks_arguments || bits >= 0) return;
+  std::fprintf(stderr, "launch: %s: bits is %d at n %d, must not be negative\n", operation, bits,
+               n);
+  std::abort();
+}
+
+// A division by d.
+void check_divisor(const char* operation, std::uint32_t d, int n) {
+  check_words(operation, n);
+  if (!checks_arguments || d != 0) return;
+  std::fprintf(stderr, "launch: %s: d is 0 at n %d, must be positive\n", operation, n);
+  std::abort();
+}
 
 std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> word_bits); }
@@ -30,9 +70,10 @@
 }  // namespace
 
 Fraction multiply(const Fraction& a, const Fraction& b, int n) {
+  check_words("multiply", n);
   // The whole product, 2n words; a[i] * b[j] weighs 2^(-32 (i + j + 2)),
   // word i + j + 1 of it. Each row adds into words no row before it set.
-  std::array<std::uint32_t, std::size_t{2} * (max_words + spare_words)> product{};
+  std::array<std::uint32_t, std::size_t{2} * fraction_words> product{};
   for (int i = n - 1; i >= 0; --i) {
     std::uint64_t carry = 0;
     for (int j = n - 1; j >= 0; --j) {
@@ -49,6 +90,7 @@
 }
 
 Fraction divide(const Fraction& a, std::uint32_t d, int n) {
+  check_divisor("divide", d, n);
   Fraction result;
   std::uint64_t remainder = 0;
   for (int i = 0; i < n; ++i) {
@@ -84,6 +126,7 @@
 Fraction complement(const Fraction& a, int n) { return subtract(Fraction{}, a, n); }
 
 Fraction shift_right(const Fraction& a, int bits, int n) {
+  check_shift("shift_right", bits, n);
   Fraction result;
   const int words = bits / word_bits, rest = bits % word_bits;
   for (int i = n - 1; i >= words; --i) {
@@ -97,6 +140,7 @@
 }
 
 Fraction shift_left(const Fraction& a, int bits, int n) {
+  check_shift("shift_left", bits, n);
   Fraction result;
   const int words = bits / word_bits, rest = bits % word_bits;
   for (int i = 0; i + words < n; ++i) {
@@ -127,6 +171,9 @@
 }
 
 Rounded round_to_double(const Bounded& b, int n) {
+  // Two words at least: the mantissa fills more than one, and the distance
+  // from the midpoint is read from the last two.
+  check_words("round_to_double", n, 2);
   const Bounded f = normalized(b, n);
   if (leading_zeros(f.value, n) > 0) return {0, false};
   // f.value = (mantissa + rest) * 2^-53, the mantissa its first 53 bits.
